The low-pass filter's time constant and the amplitude and frequency of the sine in the analog_loop example are fixed at compile time, so trying another waveform on the bench means rebuilding. Let a run choose them through the environment variables ANALOG_LOOP_FILTER_TIME, ANALOG_LOOP_SINE_VOLTS and ANALOG_LOOP_SINE_HERTZ, read at initialization. A variable that is unset keeps today's value, so a plain run behaves as before. A value that is not a number, or that lies outside a range sensible for this model, must stop the model through its error status before any block starts.

The step function takes everything that shapes the signal from `analog_loop_P`: the filter divides by `p->filterTime`, and the sine uses `p->sineVolts` and `p->sineHertz`. That structure is a `const` object whose initializer holds 0.1 for the filter time, 2.0 for the volts and 1.0 for the hertz. Someone with the two boards on a bench who wants a faster sine or a slower filter therefore has to change the source and build again. For an example that people run in order to try a signal path, this is the first thing that gets in the way.

The obvious idea is to write the chosen values into `analog_loop_P`, but the structure is `const`, and the header declares it `extern const` for other files. Casting the qualifier away to write to it would be undefined behaviour. Dropping the qualifier would need the header to change with it. New fields in the signal or block-work structures are out for the same reason. So I keep `analog_loop_P` as the set of defaults and hold the values of the current run in a small file-local structure, `tuning`, which the step function reads instead.

For the way in, I choose environment variables. `analog_loop_initialize` takes no arguments and its signature belongs to the header, so a parameter is not available, and `main.cpp` calls the function exactly in that form. `getenv` and `strtod` come from the standard library and need only `<stdlib.h>`. The read happens once, during initialization, so the step function gains no work: it loads three doubles from a different place.

Each value needs limits, and they should follow from what this model computes. The filter adds `stepSize / filterTime` of the remaining difference at each step. When `filterTime` equals `stepSize`, that fraction is 1 and the filter simply follows the input. Below that it overshoots, and below half a step it diverges. With 0.0004 s and a constant 1 V input, the fraction is 2.5, so the filter goes from 0 V to 2.5 V, then to -1.25 V, and swings further out after that. The lower limit is therefore one step, 0.001 s. The upper limit of 60 s is a judgement on my part: it leaves plenty of room and keeps infinity out, which would freeze the filter.

The amplitude may go from 0 V to the full scale of an output, which I derive from `ANALOG_COUNTS_PER_VOLT`. That constant is 3276.8 and 32768 counts are full scale, so the limit is 10 V. This bounds the sine alone. The filtered input is still added to it, so the sum can exceed 10 V, just as it already can with the 2 V sine and an input close to full scale. I do not add clamping, because that would alter what a default run writes and tracks.

The frequency may go from 0 Hz up to the value at which a period still has ten steps, which is 100 Hz at 1 ms per step. Half the step rate would be the theoretical limit, but at exactly 500 Hz every sample falls on a zero crossing and the sine vanishes. Ten steps per period still give a recognisable waveform. Zero is allowed for both the amplitude and the frequency, since it is a handy way to switch the sine off and watch the filter alone.

Parsing has to be strict, because a half-understood value is worse than a refused one. `strtod` stops at the first character it cannot use, so I require that it consumed something and that it reached the end of the text. An empty variable and "2Hz" are both refused by that check. `strtod` also accepts "nan", for which every ordered comparison is false. I therefore write the range test as a negated "is inside" condition, which refuses NaN along with infinity and ordinary values that are out of range.

A refused value goes the same way as a block that fails to start. The block error already exists at that point, and `kvError_setMsg` accepts a printf format, so the message can name the variable and its range. The existing failure branch in `analog_loop_initialize` then stores the text in `errorStatus` and returns. A message of 200 characters or more would abort the process, so I leave the offending text out of it: its length is up to the user, whereas the variable name and two numbers are short. I set no preamble, because it names a block and a setting belongs to none.

The settings are read before `startBlocks`, so a typing mistake leaves the boards untouched. The caller probably calls `analog_loop_terminate` after a failed initialization too, which means terminating blocks that were never started. That should already happen today to the later blocks when the first setup fails, so I expect it to be safe, but it is worth checking for the first setup block as well.

Two examples show the effect. With a filter at 0 V and 1 V at the input, the first step gives 0.01 V today, and it still does when nothing is set. With ANALOG_LOOP_FILTER_TIME=0.05 it gives 0.02 V. At step 125 the sine part is today 2 V times sin(π/4), about 1.41 V. With ANALOG_LOOP_SINE_VOLTS=5 and ANALOG_LOOP_SINE_HERTZ=2 it is 5 V times sin(π/2), which is 5 V, and the waveform repeats every 500 steps instead of every 1000.

The defaults are copied into `tuning` at each initialization before the environment is consulted, so a value from an earlier run in the same process cannot linger once its variable is unset. The order of operations in the filter and sine expressions stays as it is, so a default run gives the same numbers. One consequence deserves a comment beside the parameters: code that reads `analog_loop_P` sees the defaults, which may differ from what the current run uses.

A test should pin down that, with the variables unset, the first filter step and the sine match today's values. It should then set each variable to a valid value and check the output, including both ends of each range. Finally, it should try an empty text, trailing characters, "nan" and a value just outside a range, and expect a non-null error status that names the variable, with no block started.

@@ -3,10 +3,18 @@
  * Initialize starts the blocks, step runs one period, terminate stops them, and errorStatus
  * reports a start failure. Each step reads a voltage and low-pass filters it, then adds a sine. It
  * writes the result to one board, writes its negation to the other, and tracks the output's range.
+ *
+ * Initialize reads three environment variables that replace parameters for one run:
+ *   ANALOG_LOOP_FILTER_TIME  time constant of the low-pass filter in s, from 0.001 to 60
+ *   ANALOG_LOOP_SINE_VOLTS   amplitude of the sine in V, from 0 to 10
+ *   ANALOG_LOOP_SINE_HERTZ   frequency of the sine in Hz, from 0 to 100
+ * An unset variable leaves the model's own value. Where one is not a number or is out of range, no
+ * block starts and errorStatus names the variable.
  */
 #include "analog_loop.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include <kv/lifecycle.h>
 
@@ -16,6 +24,8 @@
 
 const P_analog_loop_T analog_loop_P = {
     .stepSize = 0.001,
+    /* The filter and sine values are defaults: the environment may replace them for a run, which
+       then uses those in tuning. */
     .filterTime = 0.1,
     .sineVolts = 2.0,
     .sineHertz = 1.0,
@@ -57,6 +67,55 @@
 static KvError* blockError;
 static const char* errorStatus;
 
+/* Full scale of an output; the sine alone must stay within it. */
+static const double fullScaleVolts = 32768.0 / ANALOG_COUNTS_PER_VOLT;
+/* In s; leaves room for slow filters and keeps infinity out. */
+static const double longestFilterTime = 60.0;
+/* With fewer steps the output no longer resembles a sine. */
+static const double leastStepsPerPeriod = 10.0;
+
+/* The values that the current run uses, set by readTuning. */
+static struct {
+    double filterTime; /* s */
+    double sineVolts;
+    double sineHertz;
+} tuning;
+
+/* Replaces *value by the number in an environment variable, if that is set. Returns 0; where it
+   returns -1, *value is unchanged and blockError holds the text for the model. */
+static int readSetting(const char* name, double lowest, double highest, double* value) {
+    const char* text = getenv(name);
+    if (text == NULL) {
+        return 0;
+    }
+    char* end;
+    const double number = strtod(text, &end);
+    /* The range test is negated so that it refuses NaN too. */
+    if (end == text || *end != '\0' || !(number >= lowest && number <= highest)) {
+        /* The text itself is left out: its length is unknown and that of a message is limited. */
+        kvError_setMsg(blockError, "analog_loop: %s must be a number from %g to %g", name, lowest,
+                       highest);
+        return -1;
+    }
+    *value = number;
+    return 0;
+}
+
+/* Takes the model's parameters, then what the environment sets; false at the first bad setting. */
+static int readTuning(void) {
+    const P_analog_loop_T* p = &analog_loop_P;
+    tuning.filterTime = p->filterTime;
+    tuning.sineVolts = p->sineVolts;
+    tuning.sineHertz = p->sineHertz;
+
+    /* A filter time below one step would make the filter overshoot its input. */
+    return readSetting("ANALOG_LOOP_FILTER_TIME", p->stepSize, longestFilterTime,
+                       &tuning.filterTime) == 0 &&
+           readSetting("ANALOG_LOOP_SINE_VOLTS", 0.0, fullScaleVolts, &tuning.sineVolts) == 0 &&
+           readSetting("ANALOG_LOOP_SINE_HERTZ", 0.0, 1.0 / (leastStepsPerPeriod * p->stepSize),
+                       &tuning.sineHertz) == 0;
+}
+
 /* Starts the blocks in block order; the first that fails ends the model with its error. */
 static int startBlocks(void) {
     /* && stops at the first start that fails, so later blocks are not started, and blockError
@@ -72,7 +131,8 @@
 void analog_loop_initialize(void) {
     kv_initModelRun();
     blockError = kvError_new();
-    if (!startBlocks()) {
+    /* The settings come first, so that a bad one stops the model before any block starts. */
+    if (!readTuning() || !startBlocks()) {
         /* On failure the output range is left unset, and errorStatus becomes non-null for the
            caller. */
         errorStatus = kvError_getMsg(blockError);
@@ -88,13 +148,14 @@
     DW_analog_loop_T* dw = &analog_loop_DW;
 
     b->inputVolts = analogChannel_read(&dw->input1);
-    /* A first-order filter in which each step moves 1% toward the input, as stepSize/filterTime is
-       0.001/0.1; from 0 V with 1 V in, the first step gives 0.01 V. */
-    b->filteredVolts += (b->inputVolts - b->filteredVolts) * p->stepSize / p->filterTime;
+    /* A first-order filter in which each step moves by stepSize/filterTime toward the input. With
+       the default 0.001/0.1 that is 1%; from 0 V with 1 V in, the first step gives 0.01 V. */
+    b->filteredVolts += (b->inputVolts - b->filteredVolts) * p->stepSize / tuning.filterTime;
 
-    /* With 1 ms steps and 1 Hz, the 2 V sine repeats every 1000 steps. */
+    /* With 1 ms steps and the default 1 Hz, the sine repeats every 1000 steps. */
     const double time = dw->steps * p->stepSize;
-    b->outputVolts = b->filteredVolts + p->sineVolts * sin(2.0 * M_PI * p->sineHertz * time);
+    b->outputVolts =
+        b->filteredVolts + tuning.sineVolts * sin(2.0 * M_PI * tuning.sineHertz * time);
     analogChannel_write(&dw->output1, b->outputVolts);
     analogChannel_write(&dw->output2, -b->outputVolts);
 
@@ -118,6 +179,6 @@
 }
 
 const char* analog_loop_errorStatus(void) {
-    /* Null while no start has failed, and again after terminate. */
+    /* Null while no setting was refused and no start has failed, and again after terminate. */
     return errorStatus;
 }
